When a check on the virtual printer's traffic or on the monitor log fails in the service tests, the output often does not explain why. The precondition and release log checks print only string positions. The disconnect checks print just "false". The byte comparisons after a claim omit the zero-byte probes and show neither when nor on which connection the bytes arrived. Make failures of these checks show the missing log text together with the log, and what the printer received along with its connection state. What the tests accept must stay the same.

The tests talk to a printer over TCP and read a monitor log from disk, so a failure can come from either side. Several checks hold that evidence when they fail and do not print it. Someone reading a failed run then has to add output by hand and run the test again, which is especially awkward when the cause is timing and the failure does not repeat.

The log checks in the precondition test show this most clearly. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE` and stream no message. If "APS_CheckPreconditions error in PrintNormal." is missing, `find` returns `npos`, and the failure prints the two expressions and the same huge number for both. The text can be read from the expression, but the log cannot, so it is unclear whether the line was reworded, logged under another method or never written. The check for "-ReleaseDevice: Already Claim is FALSE" at the end of the close test has the same flaw.

I want one helper for these checks, `MonitorLogHas`, which takes the device name and the text and returns a `::testing::AssertionResult`. With the same missing PrintNormal text, the failure names the text and the device and then prints the whole log. An empty log prints "(no log lines)", because an empty log points to a different fault, such as a wrong device name or a log that was never opened, and blank output would hide that. Streaming `log` after each existing `EXPECT_NE` would also work, but it would keep the meaningless numbers and leave the empty case unmarked.

The printer side needs a second helper. The claim test compares `Hex(Received(vp))` with the expected sequence, which is a good check but a poor explanation. `Received` joins the chunks and leaves out those made only of zero bytes, so the comparison loses chunk boundaries, arrival times, the connection number and the probes. `DescribePrinter` puts these back from what `ReceivedChunks` already records, one line per chunk, including the flag for bytes that arrived while the printer was not ready.

Take an expected sequence of 1D 49 42 followed by 1D 61 0F, and suppose only the first three bytes arrive. Today the failure shows "1D 49 42 " against "1D 49 42 1D 61 0F " and nothing more. With the new message the same two strings are followed by the connection state, the counters and a line such as "  12 ms, connection 1: 1D 49 42 ", and then by the monitor log. A chunk holding a single zero byte, which the comparison skips, appears as its own line ending in "00 ". That tells a claim that stopped early apart from one that reconnected halfway.

The counters in the first line are picked for the questions these tests raise. `connections` and `connectionsTurnedAway` reveal a second connection, while `queryReplies` and `statusReports` show whether the printer answered. `AutoStatusEnabled` helps in the close test, which searches for 1D 61 00: it tells whether the printer still considers automatic status switched on. I leave out the counters for text, cuts and jobs, since none of these checks concern printed output.

The disconnect checks gain the most. `EXPECT_TRUE(WaitDisconnected(vp))` in the close test and in the failed-claim test has no message at all, so a failure says only that the value was false. In both I stream `DescribePrinter(vp)` and the monitor log, so the printer's view of the connection stands next to the service's account of closing the port. The check for the status-off bytes already prints joined hex, and the chunk listing replaces it because it carries the same bytes and more.

The description is not a single snapshot. Connection state, counters and chunks come from separate calls, and the printer keeps running, so a late chunk may appear in the listing although the failed comparison did not see it. I accept that and say so in the helper's comment, because the arrival time on each line makes such a race recognisable. Formatting the comparison and the message from one saved copy would hide exactly that late arrival.

Passing runs should barely change. The macros evaluate streamed operands only when a check fails, so the printer listing costs nothing on success. The precondition test does now read the log three times instead of once, because each `MonitorLogHas` call fetches it. That is a small file read in a test, and in exchange every check prints the log as it stands at that moment. The helpers need nothing beyond string concatenation and the test framework, so no new include is required.

No condition changes: the same texts are searched for, the same byte sequences are compared and the same waits are made. I see no need for a separate test of the helpers, since the success path of `MonitorLogHas` runs through the existing checks. The thing to verify by hand is the failure output, by temporarily altering one expected text and one expected byte and reading what comes out.

@@ -71,6 +71,33 @@
     s += buf;
   }
   return s;
+}
+
+// What the virtual printer saw, for failure messages: connection state and counters, then one line
+// per received chunk, including the all-zero ones that Received leaves out. The printer keeps
+// running meanwhile, so a chunk that came after the failed check may be listed too; its time tells.
+std::string DescribePrinter(const VirtualPrinter& p) {
+  const auto counters = p.GetCounters();
+  std::string s = "virtual printer: connected=" + std::to_string(p.IsConnected()) +
+                  " autoStatus=" + std::to_string(p.AutoStatusEnabled()) +
+                  " connections=" + std::to_string(counters.connections) +
+                  " turnedAway=" + std::to_string(counters.connectionsTurnedAway) +
+                  " queryReplies=" + std::to_string(counters.queryReplies) +
+                  " statusReports=" + std::to_string(counters.statusReports) + "\n";
+  for (const auto& chunk : p.ReceivedChunks()) {
+    s += "  " + std::to_string(chunk.timeMs) + " ms, connection " + std::to_string(chunk.connection) +
+         (chunk.discarded ? ", discarded: " : ": ") + Hex(chunk.bytes) + "\n";
+  }
+  return s;
+}
+
+// Whether the device's monitor log contains text; a failure names the text and shows the log, and
+// says so when the log is empty.
+::testing::AssertionResult MonitorLogHas(const std::string& name, const std::string& text) {
+  const std::string log = MonitorLog(name);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the monitor log of " << name << ":\n"
+                                       << (log.empty() ? "(no log lines)\n" : log);
 }
 
 // Parameterised test names contain '/', e.g. "RunsEveryQueryInOrderAndSucceeds/Receipt", so '/' is
@@ -335,12 +362,11 @@
   EXPECT_EQ(so.Call(u"PrintNormal", {CVariant(2), CVariant(u"x")}), OPOS_E_DISABLED);
   EXPECT_EQ(so.Call(u"CheckHealth", {CVariant(1)}), OPOS_E_DISABLED);
   EXPECT_EQ(so.Call(u"ClearOutput"), OPOS_SUCCESS);
-  const std::string log = MonitorLog(d.name);
   // All three precondition failures must be logged, one of them naming DoDeviceEnabled, the setter
   // path.
-  EXPECT_NE(log.find("APS_CheckPreconditions Error!"), std::string::npos);
-  EXPECT_NE(log.find("APS_CheckPreconditions error in PrintNormal."), std::string::npos);
-  EXPECT_NE(log.find("APS_CheckPreconditions error in DoDeviceEnabled."), std::string::npos);
+  EXPECT_TRUE(MonitorLogHas(d.name, "APS_CheckPreconditions Error!"));
+  EXPECT_TRUE(MonitorLogHas(d.name, "APS_CheckPreconditions error in PrintNormal."));
+  EXPECT_TRUE(MonitorLogHas(d.name, "APS_CheckPreconditions error in DoDeviceEnabled."));
   EXPECT_EQ(so.Call(u"Close"), OPOS_SUCCESS);
   // Idle required (bit 4): a closed object is not idle, unless asynchronous mode lets it pass.
   int32_t data = 0;
@@ -384,14 +410,15 @@
     auto got = Received(vp);
     seen = std::search(got.begin(), got.end(), off.begin(), off.end()) != got.end();
   }
-  // On failure the received bytes are shown in hex.
-  EXPECT_TRUE(seen) << Hex(Received(vp));
-  EXPECT_TRUE(WaitDisconnected(vp));
+  // On failure the received chunks are shown in hex, with their times and connections.
+  EXPECT_TRUE(seen) << DescribePrinter(vp);
+  // A connection that stays up is shown from both sides: the printer's and the service's log.
+  EXPECT_TRUE(WaitDisconnected(vp)) << DescribePrinter(vp) << MonitorLog(d.name);
   // Close twice is harmless; so is releasing an unclaimed object.
   EXPECT_EQ(so.Call(u"Close"), OPOS_SUCCESS);
   // Release on an unclaimed object answers OPOS_E_ILLEGAL and logs that it was not claimed.
   EXPECT_EQ(so.Call(u"Release"), OPOS_E_ILLEGAL);
-  EXPECT_NE(MonitorLog(d.name).find("-ReleaseDevice: Already Claim is FALSE"), std::string::npos);
+  EXPECT_TRUE(MonitorLogHas(d.name, "-ReleaseDevice: Already Claim is FALSE"));
 }
 
 TEST_F(ServiceTest, ClaimWithoutAReachablePortFailsCleanly) {
@@ -437,8 +464,9 @@
   ASSERT_EQ(so.Open(d.name, control), OPOS_SUCCESS);
   ASSERT_EQ(so.Call(u"ClaimDevice", {CVariant(3000)}), OPOS_SUCCESS) << MonitorLog(d.name);
   EXPECT_EQ(so.Get(PIDX_Claimed), 1);
-  // Compared as hex so a mismatch shows both sequences readably.
-  EXPECT_EQ(Hex(Received(vp)), Hex(c.bytes));
+  // Compared as hex so a mismatch shows both sequences readably; the chunks and the log then tell
+  // at which query the claim went another way.
+  EXPECT_EQ(Hex(Received(vp)), Hex(c.bytes)) << DescribePrinter(vp) << MonitorLog(d.name);
   // Codes 1057 through 1119 skip the vendor check, as the NoVendorCheck case (1060) shows by
   // expecting no kVendor bytes; every other code must log the vendor text read.
   if (c.modelCode < 1057 || c.modelCode > 1119) {
@@ -447,7 +475,7 @@
   // A second claim does not touch the device.
   EXPECT_EQ(so.Call(u"ClaimDevice", {CVariant(3000)}), OPOS_SUCCESS);
   // The received bytes must be exactly those of the first claim: the second claim sent nothing.
-  EXPECT_EQ(Hex(Received(vp)), Hex(c.bytes));
+  EXPECT_EQ(Hex(Received(vp)), Hex(c.bytes)) << DescribePrinter(vp) << MonitorLog(d.name);
   EXPECT_EQ(so.Call(u"Close"), OPOS_SUCCESS);
 }
 
@@ -504,7 +532,7 @@
   EXPECT_EQ(so.Get(PIDX_Claimed), 0);
   EXPECT_NE(MonitorLog(d.name).find(f.logLine), std::string::npos) << MonitorLog(d.name);
   // A failed claim must also drop the TCP connection to the printer.
-  EXPECT_TRUE(WaitDisconnected(vp));
+  EXPECT_TRUE(WaitDisconnected(vp)) << DescribePrinter(vp) << MonitorLog(d.name);
   // Nothing of the claim is left: enabling needs a claim.
   so.Set(PIDX_DeviceEnabled, 1);
   EXPECT_EQ(so.ResultCode(), OPOS_E_NOTCLAIMED);
